The slide printing tests leave several outcomes unchecked. The refusal without an installed printer is tried only with no printer chosen, so a chosen printer that slips past it would go unnoticed. No test shows slides on a computer without a printer, although a show needs none. A viewer that is missing, not executable or fails to start is not covered, and neither is which program gets started. Please cover these outcomes, and check that the refusals show no message box, because callers depend on the returned error to tell the person what went wrong.

The present tests cover the middle of the road well and its edges thinly. noPrinterStartsNothing empties the printer list and then calls either startSlideViewer with print set to true or printPresentation with an empty QString() as the printer. It expects NoPrinter, the exact reason text and no recorded start. That pins the refusal, but only for a person who never chose a printer.

The untested half is the more likely one in practice: somebody chooses a printer in the program, and the computer later has no printer at all. The stored name survives, while the installed list is empty. If an implementation looked at the chosen name first and asked for the installed printers only when that name was empty, both present rows would still pass. The test would then miss exactly the mistake it appears to guard against.

A concrete input shows the difference. Today the row "the slide viewer" carries just true, no printer is written to the settings, and the expected error is NoPrinter. With a printer column, a further row carries true and "Office Laser". The name goes into the settings through setProgramPrinter before the call, and the expected result is still NoPrinter with the same reason. The presentation program gets the matching pair of rows, and there the name is also passed as the second argument of printPresentation, because that function is handed its printer.

I extend the existing data table and do not write a separate test for the chosen printer. The expectation is identical in all four rows, so one body keeps the two roads and the two printer states under the same three checks. The setting is written after PlatformEnvironment is constructed, since that object supplies the fresh settings file. For the presentation rows the setting is probably irrelevant, but writing it in both cases keeps the body free of another branch and resembles the real situation, where the setting and the argument agree.

The refusal test also says nothing about message boxes. The header of these functions states that nothing there shows a message and that callers turn the result into their own text. A box raised inside the refusal would probably make the person read the same thing twice. The scripted UI records each box, so env.ui().boxes() being empty after the call is a cheap and direct check. It belongs beside the check that nothing was started, because both describe what a refusal must not do.

The opposite edge is a show on a computer with no printer. NoPrinter is documented as the answer when the viewer is to print, so a show must go ahead. The present refusal rows cannot reveal an over-eager check, because they ask only for printing. A new test empties the list, calls startSlideViewer with print set to false, and expects a successful result, one start and the arguments "--show" followed by "/slides/one.fodp". Checking the arguments as well as the success matters, since a start with the wrong switches would be no show.

The remaining gap is the viewer itself. PresentationResult separates ProgramMissing from CannotStart, and a caller needs that distinction: one calls for choosing another folder, the other for looking at the program. I cover three states in one data table: no file at the path, a file without execute permission, and an executable file whose start fails. The first two expect ProgramMissing and the third expects CannotStart.

To build these states I leave makeViewer as it is and alter its result in the test. It already returns the path of an executable file, so removing that file or setting its permissions to read and write for the owner gives the two missing cases. A parameter on the helper would serve one caller and would hide what makes each case special. Both file operations are wrapped in QVERIFY, so a preparation that fails is reported as such and is not mistaken for a wrong result from startSlideViewer.

I call failStarts(true) for every row of that table, not just for the last one. This makes the first two rows sharper. Take the file that is present but not executable: if startSlideViewer skipped its check and went straight to the launcher, the failed start would lead to CannotStart, and the comparison with ProgramMissing would fail. In those two rows I also require that starts() is empty. In the third row I make no claim about the recorded list, because whether a failed start is recorded is the recording launcher's own affair and has nothing to do with the viewer.

Each of the three states is tried with print false and then with print true, because a caller needs the same answer either way. The scripted UI has one printer unless a test says otherwise, so NoPrinter cannot interfere with the printing half. I deliberately do not combine a missing viewer with a missing printer. The documentation gives no order for the two refusals, and a test that picked one would freeze a detail nobody has decided. The error column is an int with casts on both sides, which avoids registering the enum as a metatype merely to carry it through QFETCH.

The successful test has one small hole too. viewerPrintsOnTheProgramsPrinter checks that there is one start and that its arguments match, but not which program was started. A call that launched some other program with the right switches would pass. Comparing the program of the recorded start with the viewer path closes this for all rows of that test, printing and showing alike, and needs no further setup.

The comments at the top have to follow. The file's opening comment describes the tests one after another, so it needs the third and fourth as well as the wider second one, and the short comment on slide printing gains the point that a show needs no printer. Every new expectation rests on the documented results of these functions or on checks the file already makes, so the program itself should need no change. The existing expectations remain in force, with the exact reason text now applied to the two additional rows as well.

@@ -2,7 +2,10 @@
  * Checks the switches and refusals of slide printing without starting a real program. The first
  * test stores a printer in the settings, calls startSlideViewer and compares the recorded
  * arguments, then holds them against those built for the presentation program. The second empties
- * the printer list and expects the same error and text from both ways of printing.
+ * the printer list and expects the same error and text from both ways of printing, whether or not
+ * a printer had been chosen, and no message box. The third shows slides on a computer without a
+ * printer. The fourth gives startSlideViewer a viewer that is missing, may not be executed or
+ * does not start.
  * PlatformEnvironment comes first in each test, before settings or printers are changed.
  */
 #include "platform/process/Launcher.h"
@@ -17,7 +20,8 @@
 #include <QtTest>
 
 // Printing slides: the slide viewer prints where the presentation program prints (the program's
-// own printer), and with no printer installed neither starts anything: both say so.
+// own printer), and with no printer installed neither starts anything: both say so. Only showing
+// slides needs no printer.
 
 namespace {
 
@@ -48,6 +52,9 @@
     void viewerPrintsOnTheProgramsPrinter();
     void noPrinterStartsNothing_data();
     void noPrinterStartsNothing();
+    void showNeedsNoPrinter();
+    void viewerThatCannotRun_data();
+    void viewerThatCannotRun();
 };
 
 void TestSlidePrinting::viewerPrintsOnTheProgramsPrinter_data()
@@ -78,6 +85,7 @@
     const process::PresentationResult r = process::startSlideViewer(viewer, QStringLiteral("/slides/one.fodp"), print);
     QVERIFY2(r.ok(), qPrintable(r.reason));
     QCOMPARE(launcher.starts().size(), 1);
+    QCOMPARE(launcher.starts().first().program, viewer);
     QCOMPARE(launcher.starts().first().arguments, switches + QStringList{"/slides/one.fodp"});
     // The same switches as the presentation program's.
     QCOMPARE(process::slideViewerArguments(QStringLiteral("/slides/one.fodp"), print),
@@ -88,15 +96,21 @@
 void TestSlidePrinting::noPrinterStartsNothing_data()
 {
     QTest::addColumn<bool>("viewer");
-    QTest::newRow("the slide viewer") << true;
-    QTest::newRow("the presentation program") << false;
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("the slide viewer") << true << "";
+    QTest::newRow("the presentation program") << false << "";
+    // A printer chosen earlier does not get round the refusal.
+    QTest::newRow("the slide viewer, a printer chosen") << true << "Office Laser";
+    QTest::newRow("the presentation program, a printer chosen") << false << "Office Laser";
 }
 
 void TestSlidePrinting::noPrinterStartsNothing()
 {
     QFETCH(bool, viewer);
+    QFETCH(QString, printer);
     testsupport::PlatformEnvironment env;
     env.ui().setInstalledPrinters({});
+    setProgramPrinter(printer);
     QTemporaryDir dir;
     const QString program = makeViewer(dir.path());
     process::RecordingLauncher launcher;
@@ -104,10 +118,60 @@
     // the missing printer is the only reason left.
     launcher.addProgram(QStringLiteral("soffice"), program);
     const process::PresentationResult r = viewer ? process::startSlideViewer(program, QStringLiteral("/slides/one.fodp"), true)
-                                    : process::printPresentation(QStringLiteral("/slides/all.fodp"), QString());
+                                    : process::printPresentation(QStringLiteral("/slides/all.fodp"), printer);
     QCOMPARE(r.error, process::PresentationResult::NoPrinter);
     QCOMPARE(r.reason, QString("No printer is installed: use Screen Preview and Save as PDF"));
     QVERIFY(launcher.starts().isEmpty());
+    // Telling the person is left to the caller.
+    QVERIFY(env.ui().boxes().isEmpty());
+}
+
+void TestSlidePrinting::showNeedsNoPrinter()
+{
+    testsupport::PlatformEnvironment env;
+    env.ui().setInstalledPrinters({});
+    QTemporaryDir dir;
+    const QString viewer = makeViewer(dir.path());
+    process::RecordingLauncher launcher;
+    const process::PresentationResult r = process::startSlideViewer(viewer, QStringLiteral("/slides/one.fodp"), false);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(launcher.starts().size(), 1);
+    const QStringList expected{"--show", "/slides/one.fodp"};
+    QCOMPARE(launcher.starts().first().arguments, expected);
+}
+
+void TestSlidePrinting::viewerThatCannotRun_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such file") << false << false << int(process::PresentationResult::ProgramMissing);
+    QTest::newRow("not executable") << true << false << int(process::PresentationResult::ProgramMissing);
+    QTest::newRow("does not start") << true << true << int(process::PresentationResult::CannotStart);
+}
+
+// Every start fails here, so ProgramMissing can only come from the check made before starting.
+void TestSlidePrinting::viewerThatCannotRun()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, executable);
+    QFETCH(int, error);
+    testsupport::PlatformEnvironment env;
+    QTemporaryDir dir;
+    const QString viewer = makeViewer(dir.path());
+    if (!executable)
+        QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner));
+    if (!present)
+        QVERIFY(QFile::remove(viewer));
+    process::RecordingLauncher launcher;
+    launcher.failStarts(true);
+    for (const bool print : {false, true}) {
+        const process::PresentationResult r = process::startSlideViewer(viewer, QStringLiteral("/slides/one.fodp"), print);
+        QCOMPARE(int(r.error), error);
+    }
+    if (!executable)
+        QVERIFY(launcher.starts().isEmpty());
+    QVERIFY(env.ui().boxes().isEmpty());
 }
 
 QTEST_MAIN(TestSlidePrinting)
